A font created with lfItalic or lfStrikeOut set looks exactly like one without them. The text is drawn upright with no line through it, and GetTextMetricsA reports tmItalic and tmStruckOut as 0. Programs that use these styles to mark emphasis or removed entries lose that information, although underline already works.

Text drawn in an italic font should lean to the right, text in a strikeout font should have a line through each character, and the metrics should report both styles. Measured widths and heights must stay the same, and so must the look of fonts that use neither style.

DrawLine takes its style from Face, which carries a scale, bold and underline. The loop over the characters uses face.bold to widen a dot and face.underline to draw a line under the glyph. Nothing in it looks at lfItalic or lfStrikeOut, so a font that asks for either is drawn as if it had not. GetTextMetricsA has the same gap: it clears the structure with memset and later sets tmUnderlined, but tmItalic and tmStruckOut keep the 0 from the memset.

The obvious place for two more styles would be two more members of Face. Face is declared in a header that other code includes, though, and this change should stay inside the implementation. DrawLine already holds the DcState, and the selected font hangs off it as state.font->font, the same LOGFONTA that the metrics read through found->state. I can therefore read lfItalic and lfStrikeOut where they are needed. DrawTextA's drawing code also calls DrawLine, with a face it probably builds from that same selected font, so it gains both styles without being touched.

Strikeout is the simple half. The underline is already a block one dot high and one cell wide, placed at kUnderlineRow. A strikeout is the same shape at another row, so I turn the block lambda into one that draws a line across a cell at a given row, and call it for both. The natural row is the middle of the glyph: kGlyphTop is 3 and kGlyphRows is 7, so kGlyphTop + kGlyphRows / 2 gives row 6 of the cell.

Italic needs more thought, because the slant must not upset measuring. A glyph is 5 columns wide in a cell of 6, so there is exactly one spare column on the right. If the top of the glyph moves right by at most one dot, an upright-weight glyph still ends inside its own cell. The advance, the measured width and the opaque background can then all stay as they are. A steeper slant would look more dramatic, but it would push ordinary italic text out of its cell and force a decision about what the measured width means.

The lean could be one fixed step: move the top three glyph rows by one dot and leave the other four. At scale 1 that is all the resolution there is. At larger scales it would show as a single break across every stem, so I prefer to spread the lean over device rows. With rows = 7 * scale, a device row counted from the glyph's top moves by (rows - 1 - row) * (scale + 1) / rows pixels, in integer division. The result is exactly scale at the top row and 0 at the bottom row.

For scale 1 the formula gives 1, 1, 1, 0, 0, 0, 0 from top to bottom. For scale 2 there are 14 device rows: the first four move by 2 pixels, the next five by 1 and the last five by 0. The slant therefore becomes smoother as the text grows, while the total stays at one dot.

A lean that varies by device row does not fit the present loop, which draws whole square dots through block(). Inside one dot, the pixel rows may now need different offsets. So I move the glyph into a helper, DrawGlyph, that walks device rows on the outside and columns on the inside, and finds the glyph row as y / s. For upright text the lean is 0, and the helper covers the same pixels in the same colour as the dots do now, only in a different order. The order does not matter, because every Put in a character uses textColor.

Take a glyph column 2 with all seven rows set, drawn at scale 1 with its cell at device position (10, 20). Today it covers x = 12 on y = 23 to 29, whether or not the font is italic. With lfItalic set, it will cover x = 13 on y = 23, 24 and 25, and x = 12 on y = 26 to 29. With lfStrikeOut set instead, the stem stays where it is and a line appears on y = 26 from x = 10 to x = 15. At scale 2 that line is two pixels high and twelve wide.

Bold and italic together are the one case that leaves the cell. Bold makes each dot s + 1 pixels wide, so the last column at full lean ends one pixel beyond the cell's right edge. Inside a line this is harmless, because the opaque background is filled once before any glyph is drawn. The last character of a line can put one pixel past the background. I accept that instead of thinning the last column, which would make bold look uneven, or widening the measurement, which has to stay as it is.

When advances are given, the strikeout follows the underline: it covers the cell of each character, not the distance to the next one. Characters spaced wider than a cell therefore show gaps in both lines. Treating the two alike seems better than having one run on while the other breaks. A space is struck through as well, since the line does not depend on the glyph's dots. The line itself stays horizontal and does not lean in an italic font.

In GetTextMetricsA I compare both bytes with 0 before storing them, so tmItalic and tmStruckOut become 1 or 0, as tmUnderlined already does through a bool. The height, ascent and width fields need no change, because neither style alters the cell. CreateFontA probably copies its italic and strikeOut arguments into the LOGFONTA, which is worth confirming with a font made that way.

Tests should draw one character in an italic font at scales 1 and 2 and check that the top row moves by one dot while the bottom row does not move. A strikeout font should show a full line at cell row 6, including under a space. Text in a plain, a bold and an underlined font should match the present pixels exactly. GetTextExtentPoint32A should give equal sizes with and without the two styles, and the metrics should report 1 for each style that is set and 0 otherwise.

@@ -3,7 +3,8 @@
  * Measuring and drawing both build a Face from the font selected in the DC, so they agree on the
  * cell. TextOutA passes on to ExtTextOutA, which prepares a canvas, fills and clips as asked, and
  * leaves the characters to DrawLine. There the starting point is mapped to the device once, and
- * everything after is counted in device pixels.
+ * everything after is counted in device pixels. Italic and strikeout are no part of Face, since they
+ * leave the cell as it is; DrawLine and GetTextMetricsA read them from the DC's font.
  */
 #include "gdi/text.h"
 
@@ -24,6 +25,40 @@
 int Face::CellWidth() const { return kCellWidth * scale; }
 int Face::Height() const { return kCellHeight * scale; }
 
+namespace {
+
+// The row of the cell that a strikeout covers: the middle row of the glyph.
+constexpr int kStrikeRow = kGlyphTop + kGlyphRows / 2;
+
+// An italic glyph leans by one dot, which is the spare column of its cell.
+static_assert(kGlyphColumns < kCellWidth, "an italic glyph needs a spare column");
+
+// Pixels that an italic glyph moves right at a device row counted from the glyph's top: one whole dot
+// at the top row, evenly down to 0 at the bottom row.
+int Lean(int row, int scale) {
+  const int rows = kGlyphRows * scale;
+  return (rows - 1 - row) * (scale + 1) / rows;
+}
+
+// Draws the dots of one glyph; left and top are the device position of its cell.
+void DrawGlyph(Canvas& canvas, const Face& face, bool italic, int left, int top, const uint8_t* columns) {
+  const int s = face.scale;
+  const COLORREF color = canvas.State().textColor;
+  // Bold draws each column twice, the second time one device pixel to the right.
+  const int width = face.bold ? s + 1 : s;
+  // Goes by device rows rather than dots, because the lean can change within a dot.
+  for (int y = 0; y < kGlyphRows * s; ++y) {
+    const int start = left + (italic ? Lean(y, s) : 0);
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      // Bit 0 is the top row: a column byte of 0x05 sets rows 0 and 2.
+      if (!(columns[column] >> (y / s) & 1)) continue;
+      for (int dx = 0; dx < width; ++dx) canvas.Put(start + column * s + dx, top + kGlyphTop * s + y, color);
+    }
+  }
+}
+
+}  // namespace
+
 void DrawLine(Canvas& canvas, const Face& face, int x, int y, std::string_view text, size_t underlined,
               const INT* advances) {
   const DcState& state = canvas.State();
@@ -33,10 +68,12 @@
     canvas.Fill({origin.x, origin.y, origin.x + face.Width(text), origin.y + face.Height()}, background);
   }
   const int s = face.scale;
-  // One glyph dot or an underline: width pixels across and s pixels down.
-  auto block = [&](int px, int py, int width) {
+  const LOGFONTA& font = state.font->font;
+  // An underline or a strikeout: one cell across from px and s pixels down, at a row of the cell.
+  auto rule = [&](int px, int row) {
+    const int py = origin.y + row * s;
     for (int dy = 0; dy < s; ++dy) {
-      for (int dx = 0; dx < width; ++dx) canvas.Put(px + dx, py + dy, state.textColor);
+      for (int dx = 0; dx < face.CellWidth(); ++dx) canvas.Put(px + dx, py + dy, state.textColor);
     }
   };
   int left = origin.x;
@@ -45,16 +82,10 @@
   for (size_t i = 0; i < text.size(); left += advances ? advances[i] : face.CellWidth(), ++i) {
     // Without the cast a byte above 0x7F would be negative where char is signed.
     const uint8_t* columns = Glyph(static_cast<unsigned char>(text[i]));
-    for (int column = 0; column < kGlyphColumns; ++column) {
-      for (int row = 0; row < kGlyphRows; ++row) {
-        // Bit 0 is the top row: a column byte of 0x05 sets rows 0 and 2.
-        if (!(columns[column] >> row & 1)) continue;
-        // Bold draws each column twice, one pixel of the scale to the right.
-        block(left + column * s, origin.y + (kGlyphTop + row) * s, face.bold ? s + 1 : s);
-      }
-    }
+    DrawGlyph(canvas, face, font.lfItalic != 0, left, origin.y, columns);
     // i stays below text.size(), so the default npos underlines no character.
-    if (face.underline || i == underlined) block(left, origin.y + kUnderlineRow * s, face.CellWidth());
+    if (face.underline || i == underlined) rule(left, kUnderlineRow);
+    if (font.lfStrikeOut != 0) rule(left, kStrikeRow);
   }
 }
 
@@ -85,6 +116,7 @@
   zefwin::DeviceContext* found = zefwin::FindDc(dc);
   if (!found || !metrics) return FALSE;
   const zefwin::Face face(found->state.font->font);
+  const LOGFONTA& font = found->state.font->font;
   std::memset(metrics, 0, sizeof(*metrics));
   metrics->tmHeight = face.Height();
   metrics->tmAscent = zefwin::kAscent * face.scale;
@@ -99,7 +131,10 @@
   metrics->tmLastChar = 0xFF;
   metrics->tmDefaultChar = 0x7F;
   metrics->tmBreakChar = ' ';
+  // A font may hold any nonzero byte for a style; the metrics answer 1.
+  metrics->tmItalic = font.lfItalic != 0;
   metrics->tmUnderlined = face.underline;
+  metrics->tmStruckOut = font.lfStrikeOut != 0;
   metrics->tmCharSet = ANSI_CHARSET;
   return TRUE;
 }
